When a multi-parent constraint has three or more sources turned far apart, the rotation it produces depends on which source is listed first, even if that source has almost no weight. Equal sources at yaws of 0°, 100° and 200° can land near -14° instead of 100°, and fading the first source out makes the object snap round.

The blended rotation should follow from the sources' rotations and weights, not their order. List order may still settle near ties between equally good answers. Results with one or two sources must stay as they are.

The position half of the blend in `Solve()` is a plain weighted sum, so the order of the sources does not matter there beyond float rounding. The rotation half is different. A quaternion `q` and its negation `-q` are the same turn, so before summing, the code has to decide which of the two to use for each source. At present it takes the first source that counts as `first`, and flips each later rotation whose dot product with `first` is negative.

With two sources this is harmless. Whichever of the two is the reference, the sum comes out the same up to an overall sign, and the sign does not change the turn. From three sources on, the choice matters, because two rotations can agree with each other and still be split onto opposite sides by a reference that is far from one of them.

Take three sources with equal weights of 1 at yaws of 0°, 100° and 200°. Their half angles are 0°, 50° and 100°. With the 0° source first, the dot product with the 200° source is cos 100°, which is negative, so that rotation is flipped and acts as a half angle of -80°. The sum then has a cosine part of about 1.816 and a sine part of about -0.219, which gives a yaw of about -13.7°. With the 100° source listed first, nothing is flipped and the same three sources give exactly the expected 100°. With the 200° source first, the result is about 213.7°.

Weights make it worse, because the reference is picked without looking at how heavy it is. Give the 0° source a weight of 0.01 and the other two a weight of 1. The nearly silent source still decides the sides, and the present lines give a yaw of about -29.7°. Once its weight reaches 0, the loop skips it, the 100° source becomes `first`, and the result is 150°. So a source that is faded out smoothly makes the object jump by about 180° at the very end of the fade. Weights are meant to be animated freely, as the comment in `SetSourceWeight` says, so this is a case the constraint should handle.

What I want is a criterion that says which choice of sides is better. The length of the weighted sum is a natural one. That length equals the weighted sum of the dot products between each signed rotation and the resulting mean, so a longer sum means that the sources agree better with the answer. In the equal-weight example, the squared length is about 3.35 with the 0° or the 200° source as the reference, and about 5.22 with the 100° source. The longest sum is the one a person would pick.

So I let each counting rotation be the reference in turn and keep the longest sum. `SumOnSideOf` does the existing sign test and summation for one given reference, and `MeanRotation` compares the results and normalizes the winner. In the faded case, the sum with the 100° reference has a squared length of about 3.30 against about 0.73 for the 0° reference, so the result becomes about 149.4°. That runs smoothly into the 150° reached once the weight is 0.

Simply using the heaviest source as the reference would be cheaper, and it would fix the fading example. It does not settle the equal-weight example, though, because there all three weights are the same and the list order would decide again. Trying every combination of signs would be the thorough version, but its cost doubles with each source, while the cost here only grows with the square of a count that I expect to be small.

I also considered replacing the normalized sum with a true angular mean. That would change what two sources give today: the comment near the end of `Solve()` states that yaws of 0° and 90° weighted 0.25 and 0.75 come out at about 68.4° rather than 67.5°. Existing content is probably tuned against such values, and the order problem can be solved without touching them. I therefore keep the kind of mean and change only how the sides are chosen.

For one or two rotations, `MeanRotation` returns right after the first reference, so the arithmetic is the same as today. With three or more sources whose rotations all have non-negative dot products with one another, no reference flips anything and the result also stays the same. Only sets of three or more that are spread wider can change, and such a rig may visibly sit differently afterwards. That is the point of the change.

Some arrangements have no single best answer. Equal sources at yaws of 0°, 120° and 240° give sums of equal length for different turns. A bare comparison would let rounding choose among them, and the choice could vary from frame to frame as the whole group moves. A later sum therefore has to be longer by a small factor, 1.0001 on the squared length, before it replaces the best one so far. In such near ties the earlier listed source wins, so order remains the tie-breaker there, and I state this in the comments.

The rotations now have to be kept until all of them are known, so the loop collects them into a local vector next to the running position sum. This costs one small allocation per solve, with the capacity reserved up front. A scratch buffer held by the component could avoid it, but that means extra state in the class for little gain. `MeanRotation` needs at least one entry. The check on `total` just after the loop covers that, because `total` stays 0 when no source is collected, and the function returns before the mean is taken.

Order matters to callers more than it may seem. The scene content code clears the sources and adds them back one by one from its stored list, so the order comes from data that nobody thinks of as meaningful. The calling code I know of otherwise works with one or two sources, for example the rider's hip between two seats, and those results do not move. `SetSourceWeight` keeps its behaviour, but its comment should now mention that the sides are chosen again from the current weights at each solve.

A test should turn off the maintained offset, place three sources at 0°, 100° and 200° with equal weights, and expect a yaw of 100° for every order in which they are added. A second test should compare a weight of 0.01 on the 0° source with a weight of 0 and expect the two yaws to be within about a degree of each other. A third should pin the two-source result of about 68.4°, so that the existing blend is protected. The evenly spread case is worth a check that repeated solves with unmoved sources keep giving the same turn.

@@ -4,14 +4,65 @@
  * or the offset mode only clears offsetsTaken_, and the next Solve() that gets past its early
  * return measures the offsets again. Solve() also remembers the pose it read and the pose it
  * wrote, which lets it tell its own output from a move made elsewhere.
+ *
+ * The mean rotation comes from the sources' rotations and weights. The order of the sources only
+ * decides between answers that are (nearly) equally good.
  */
 #include "engine/anim/MultiParentConstraint.h"
+
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation one source asks for, with that source's weight.
+struct WeightedRotation {
+    Quaternion rotation;
+    float weight;
+};
+
+// How many times longer (squared) a later sum must be to replace an earlier one. Without this margin
+// rounding would choose between equally good sums, and could choose differently from frame to frame.
+constexpr float kLongerFactor = 1.0001f;
+
+// Weighted sum of the rotations, each taken on the side of `reference`: q and -q are the same turn
+// but would cancel in a sum, so those pointing away from the reference are flipped.
+Quaternion SumOnSideOf(const Quaternion& reference, const std::vector<WeightedRotation>& rotations) {
+    Quaternion sum(0, 0, 0, 0);
+    for (const WeightedRotation& r : rotations) {
+        const Quaternion& q = r.rotation;
+        const float weight = Quaternion::Dot(reference, q) < 0 ? -r.weight : r.weight;
+        sum = Quaternion(sum.x + q.x * weight, sum.y + q.y * weight, sum.z + q.z * weight, sum.w + q.w * weight);
+    }
+    return sum;
+}
+
+// Weighted mean of the rotations (at least one), at unit length.
+Quaternion MeanRotation(const std::vector<WeightedRotation>& rotations) {
+    Quaternion best = SumOnSideOf(rotations[0].rotation, rotations);
+    // One or two rotations give the same turn whichever is the reference.
+    if (rotations.size() <= 2) return Quaternion::Normalize(best);
+    // With more, a reference far from the others can split rotations that agree with each other. The
+    // longer the sum, the better the rotations agree with it, so each one is tried as the reference
+    // and the longest sum is kept. In a near tie the earlier reference stays.
+    float bestSqrLength = Quaternion::Dot(best, best);
+    for (size_t i = 1; i < rotations.size(); ++i) {
+        const Quaternion sum = SumOnSideOf(rotations[i].rotation, rotations);
+        const float sqrLength = Quaternion::Dot(sum, sum);
+        if (sqrLength > bestSqrLength * kLongerFactor) {
+            best = sum;
+            bestSqrLength = sqrLength;
+        }
+    }
+    return Quaternion::Normalize(best);
+}
+
+}  // namespace
 
 void MultiParentConstraint::OnEnable() {
     AnimationSystem::Get().Add(this);
@@ -51,7 +102,8 @@
 }
 
 void MultiParentConstraint::SetSourceWeight(int index, float weight) {
-    // Offsets don't depend on weights, so they stay valid and weights can be animated freely.
+    // Offsets don't depend on weights, so they stay valid and weights can be animated freely. The sides
+    // the rotations are summed on do depend on them, and are chosen again at each solve.
     if (index >= 0 && index < GetSourceCount()) sources_[size_t(index)].weight = Mathf::Clamp01(weight);
 }
 
@@ -99,22 +151,16 @@
     // Weighted mean of where each source would put the object.
     float total = 0;
     Vector3 sumPosition;
-    Quaternion sumRotation(0, 0, 0, 0);
-    Quaternion first;
+    // Rotations are kept until all are known, because how to sum them depends on the whole set.
+    std::vector<WeightedRotation> rotations;
+    rotations.reserve(sources_.size());
     for (const Source& s : sources_) {
         Transform* t = s.transform.Get();
         if (!t || s.weight <= 0) continue;
         const Vector3 p = maintainOffset_ ? t->GetPosition() + t->GetRotation() * s.offsetPosition : t->GetPosition();
-        Quaternion q = maintainOffset_ ? t->GetRotation() * s.offsetRotation : t->GetRotation();
-        // q and -q are the same turn but would cancel in a sum, so later rotations are flipped to
-        // the first one's side. A total of 0 marks the first source that counts.
-        if (total == 0)
-            first = q;
-        else if (Quaternion::Dot(first, q) < 0)
-            q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+        const Quaternion q = maintainOffset_ ? t->GetRotation() * s.offsetRotation : t->GetRotation();
         sumPosition += p * s.weight;
-        sumRotation = Quaternion(sumRotation.x + q.x * s.weight, sumRotation.y + q.y * s.weight,
-                                 sumRotation.z + q.z * s.weight, sumRotation.w + q.w * s.weight);
+        rotations.push_back({q, s.weight});
         total += s.weight;
     }
     if (total <= 0) {
@@ -122,9 +168,9 @@
         return;
     }
     const Vector3 constrainedPosition = sumPosition / total;
-    // Normalizing makes dividing by the total needless. The result is not an exact angular mean:
-    // yaws of 0° and 90° weighted 0.25 and 0.75 give about 68.4°, not 67.5°.
-    const Quaternion constrainedRotation = Quaternion::Normalize(sumRotation);
+    // MeanRotation() normalizes, which makes dividing by the total needless. The result is not an exact
+    // angular mean: yaws of 0° and 90° weighted 0.25 and 0.75 give about 68.4°, not 67.5°.
+    const Quaternion constrainedRotation = MeanRotation(rotations);
     object->SetPositionAndRotation(Vector3::Lerp(inputPosition_, constrainedPosition, weight_),
                                    Quaternion::Slerp(inputRotation_, constrainedRotation, weight_));
     // Read back, because the next solve compares against what these getters return.
